Qt's own texts, such as standard button labels, do not always speak the same language as the program's. When the program has a catalogue for a regional language such as "de_AT" but Qt has one for plain "de", the program is translated while Qt's texts stay English. The reverse happens when the program's catalogue cannot be loaded: its texts are English while Qt's are still translated. Qt's texts should settle for the language without its territory, and should stay English when the program's catalogue does not load. What `translations::install` returns must not change.

`install` builds two lists of candidate files for one `language`, one for the program's catalogue and one for Qt's `qtbase_` catalogue, and hands each list to `installOne`. The two calls know nothing of each other. The user sees one interface, though, and its texts come from both catalogues, so a mismatch between them shows up as a window in two languages.

The first mismatch comes from the file names. The Qt list holds only `qtbase_` plus the exact `language`, looked up in Qt's translations folder and then in each of `folders`. That language was picked because the program has a catalogue for it, which says nothing about what Qt ships. Qt names most of its catalogues by language alone, so a program catalogue for a regional variant easily finds no partner there. `QTranslator::load` can shorten a name by itself, but `installOne` first requires `QFileInfo::exists` for the full name, so `load` is never called for a regional file that is absent.

Take `install("de_AT", { "/opt/app/translations" })` with `vantrel_de_AT.qm` in that folder and only `qtbase_de.qm` in Qt's folder. Today the Qt list has two entries, both ending in `qtbase_de_AT.qm`, and neither file exists. `installOne` returns false for `Catalogue::Qt`, the result is ignored, and the program's catalogue then loads, so `install` returns true with Qt's texts in English. With the new code the list has four entries: the two `qtbase_de_AT.qm` paths, then `qtbase_de.qm` in Qt's folder, then `qtbase_de.qm` in `/opt/app/translations`. The third entry loads, and `install` still returns true.

The second mismatch comes from the lack of any link between the two results. Suppose `vantrel_de.qm` exists but is damaged, and `qtbase_de.qm` is sound. `install("de")` today installs Qt's German catalogue first, then fails on the program's and returns false. The program's texts are English and Qt's are German. In the new code the program's catalogue fails to load, the Qt list is never built, and both translators end up absent. The return value is false as before, but the interface is in one language.

That second case can be reached through normal use. `choose` is documented as returning the first wanted language that has a catalogue in one of the folders, and it probably tests only that the file is there. A truncated or unreadable file would therefore still be chosen and passed on to `install`. I could make the choice itself try to load each file, but that would change which language is picked, and tests may well use placeholder files for that. Keeping the repair inside `install` leaves the choice of language as it is.

The obvious way to link the two would be to call `installOne` for the program first and for Qt only if that succeeds. I do not want that, because Qt searches translators in the reverse order of their installation. Today the program's translator is installed last and so is asked first. Swapping the calls would let Qt's catalogue win wherever both translate the same context and text. So I need to know whether the program's catalogue loads before I touch Qt's translator, and still install the program's translator last.

This is why `installOne` becomes two functions. `loadFirst` tries the files in order and returns the first translator that loads, or null, without installing anything. `replaceInstalled` removes the catalogue's current translator, stores the new one in its slot and installs it if there is one. `install` can then load the program's catalogue, decide about Qt's, and replace the two in the present order. The old translator is still removed before it is destroyed, because the assignment to `slot` comes after `removeTranslator`.

For the fallback, `addForms` already derives a language without its territory by cutting at the underscore. I would rather share that rule than write it a second time in `install`, so I move it into `languageForms`, which returns the language and then the shorter form when that is neither empty nor the same. `addForms` keeps its `contains` check, since a form may already be in `result` from an earlier entry. Its output does not change: "de_DE" still adds "de_DE" and "de", "de" adds only "de", and a malformed "_DE" still adds nothing but itself.

The order of the Qt candidates matters. I go through the forms in the outer loop and the folders in the inner one, so an exact regional catalogue in any folder beats a general one in Qt's folder. With the loops the other way round, `qtbase_pt.qm` in Qt's folder would hide a `qtbase_pt_BR.qm` placed beside the program. Within one form, Qt's folder still comes before `folders`, as it does now. A regional file that exists but does not load also falls through to the next candidate, because `loadFirst` goes on after a failed `load`.

The program's own catalogue gets no such fallback in `install`. Its return value says whether the program's catalogue loaded for the requested language, and the shorter forms are already offered as separate wanted languages by `wanted`. An empty `language` still clears both: neither pointer is filled, and `replaceInstalled` removes whatever was there. The help tool relies on that when it calls `install(QString())` after installing the user's language. A language for which nothing loads also still removes the previous translators, so no older language lingers.

Building the paths for a list of folders is now needed for both catalogues, so a small `catalogueFiles` does it, and the `qtbase_` prefix gets a constant beside `kCatalogue`. The result has to be read into `loaded` before the pointers are moved into `replaceInstalled`, because `own` is null afterwards in every case.

A test should use a temporary folder with a valid regional program catalogue and a general `qtbase_` one, and check that a Qt text comes out translated while `install` returns true. It needs a language that Qt's own folder does not cover, or the result depends on the machine. A second test should pair an unloadable program catalogue with a valid `qtbase_` one and expect false with Qt's text in English. A third should put the same context and source text in both catalogues and check that the program's translation wins, which pins the installation order.

@@ -12,15 +12,36 @@
 namespace {
 
 const QString kCatalogue = QStringLiteral("vantrel_");
+const QString kQtCatalogue = QStringLiteral("qtbase_");
 
 QString catalogueFile(const QString& folder, const QString& prefix, const QString& language)
 {
     return folder + QLatin1Char('/') + prefix + language + QStringLiteral(".qm");
 }
 
+// The catalogue's possible files for `language`, one per folder, in the folders' order.
+QStringList catalogueFiles(
+    const QStringList& folders, const QString& prefix, const QString& language)
+{
+    QStringList files;
+    for (const QString& folder : folders)
+        files.append(catalogueFile(folder, prefix, language));
+    return files;
+}
+
 bool isCLocale(const QString& name)
 {
     return name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
+// The language itself, then without its territory: "de_AT" -> "de_AT", "de"; "de" -> "de".
+QStringList languageForms(const QString& language)
+{
+    QStringList forms { language };
+    const QString general = language.section(QLatin1Char('_'), 0, 0);
+    if (!general.isEmpty() && general != language)
+        forms.append(general);
+    return forms;
 }
 
 // "de_DE.UTF-8@euro" -> "de_DE", "de"; "C.UTF-8" names no language.
@@ -29,8 +50,8 @@
     const QString language = entry.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     if (language.isEmpty() || isCLocale(language))
         return;
-    for (const QString& form : { language, language.section(QLatin1Char('_'), 0, 0) }) {
-        if (!form.isEmpty() && !result.contains(form))
+    for (const QString& form : languageForms(language)) {
+        if (!result.contains(form))
             result.append(form);
     }
 }
@@ -45,23 +66,26 @@
     return catalogue == Catalogue::Program ? program : qt;
 }
 
-// Installs the first of `files` that loads; none: the catalogue's texts stay English.
-bool installOne(Catalogue catalogue, const QStringList& files)
+// The first of `files` that loads, not yet installed; null when none does.
+std::unique_ptr<QTranslator> loadFirst(const QStringList& files)
+{
+    for (const QString& file : files) {
+        auto translator = std::make_unique<QTranslator>();
+        if (QFileInfo::exists(file) && translator->load(file))
+            return translator;
+    }
+    return nullptr;
+}
+
+// Puts `translator` in place of the installed one; null: the catalogue's texts stay English.
+void replaceInstalled(Catalogue catalogue, std::unique_ptr<QTranslator> translator)
 {
     auto& slot = installed(catalogue);
-    if (slot) {
+    if (slot)
         QCoreApplication::removeTranslator(slot.get());
-        slot.reset();
-    }
-    for (const QString& file : files) {
-        auto translator = std::make_unique<QTranslator>();
-        if (QFileInfo::exists(file) && translator->load(file)) {
-            QCoreApplication::installTranslator(translator.get());
-            slot = std::move(translator);
-            return true;
-        }
-    }
-    return false;
+    slot = std::move(translator);
+    if (slot)
+        QCoreApplication::installTranslator(slot.get());
 }
 
 } // namespace
@@ -123,18 +147,24 @@
 
 bool install(const QString& language, const QStringList& folders)
 {
-    QStringList own;
-    QStringList qt;
-    if (!language.isEmpty()) {
-        for (const QString& folder : folders)
-            own.append(catalogueFile(folder, kCatalogue, language));
-        qt.append(catalogueFile(QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-            QStringLiteral("qtbase_"), language));
-        for (const QString& folder : folders)
-            qt.append(catalogueFile(folder, QStringLiteral("qtbase_"), language));
+    std::unique_ptr<QTranslator> own;
+    std::unique_ptr<QTranslator> qt;
+    if (!language.isEmpty())
+        own = loadFirst(catalogueFiles(folders, kCatalogue, language));
+    // Qt's texts follow the program's: without the program's catalogue both stay English.
+    if (own) {
+        QStringList qtFolders { QLibraryInfo::path(QLibraryInfo::TranslationsPath) };
+        qtFolders.append(folders);
+        QStringList files;
+        for (const QString& form : languageForms(language))
+            files.append(catalogueFiles(qtFolders, kQtCatalogue, form));
+        qt = loadFirst(files);
     }
-    installOne(Catalogue::Qt, qt);
-    return installOne(Catalogue::Program, own);
+    const bool loaded = own != nullptr;
+    // The program's goes last: Qt asks the latest installed translator first.
+    replaceInstalled(Catalogue::Qt, std::move(qt));
+    replaceInstalled(Catalogue::Program, std::move(own));
+    return loaded;
 }
 
 } // namespace translations
